The suite for owner-only files calls just the folder maker of OzelDosya directly. Its two file operations are never called directly, so nothing here pins down that preparing a missing file leaves it empty and owner-only, or that preparing or restricting an existing one keeps its content. The folder checks are also loose: they look at the group and other bits, so a folder its owner cannot enter would pass. Please cover both file operations directly, require full owner access on the folders checked, and confirm that a folder which already existed keeps its exact permissions.

The comment at the top of the test file says that the last test calls the folder maker directly, inside a temporary folder. That is the single function of OzelDosya called directly. The namespace also offers dosyaHazirla, which creates a missing file empty and then makes it owner-only, and kisitla, which makes an existing file owner-only. The tests reach these two at most through the database, the key-value store and the error log, and probably do so, but I should not rely on which writer uses which function.

The indirect route leaves part of the contract unchecked. dosyaHazirla promises that the content of an existing file stays as it is. A version that opened the file with truncation would still give correct permission bits. The store test could not reveal it, because a store write replaces the whole file anyway. For the database, the same mistake would wipe the user's data, so this promise deserves a check of its own.

The second weakness is in the folder checks. Both the loop in the first test and the last test evaluate only !(QFile::permissions(...) & digerleri). This asks whether group and others have no bits, and says nothing about the owner. The folder maker is documented to produce 0700, so the owner's three bits belong to the expectation as well.

A concrete value shows the difference. For a folder with mode 0600, the present expression masks the group and other bits, gets zero and passes, although the owner cannot enter that folder. With sadeceSahipKlasor the same folder fails, because ExeOwner is missing from the required owner set. A folder with mode 0700 passes under both forms, and one with mode 0755 fails under both. A path that does not exist has no permission bits, so it also slips through the present expression, while the isDir condition in the new helper rejects it.

I could widen sadeceSahip to serve folders too, but that would be wrong for files. It requires read and write for the owner and ignores execute, which suits a file with mode 0600. Demanding execute there would fail every correctly restricted file, and leaving it out would keep the folder check loose. Two small predicates with one meaning each are clearer than one with a flag, and every existing call of sadeceSahip keeps its meaning.

For the direct file tests I need to write a file, read it back and open its permissions to group and others. The last step already exists inline in eskiDosyaDaraltilir, where ReadGroup and ReadOther are added to the current permissions. I move that expression into herkeseOkut and use it in all three places that need a readable file. The store test keeps the same starting state, and its following check that the widening took effect stays in place.

The missing-file test starts from a path that is confirmed absent, calls dosyaHazirla, and then expects a regular file of size 0 that satisfies sadeceSahip. I check the size through QFileInfo rather than by comparing content that was read back. An unreadable file would also give an empty QByteArray from dosyaOku, so a comparison with empty content could pass for the wrong reason.

The existing-file test writes two short lines of text, widens the file and asserts that sadeceSahip is false before it calls dosyaHazirla. A file with mode 0600 becomes 0644 through the widening, and 0644 must then be narrowed. Without that intermediate assertion, a widening that had no effect could, under a restrictive umask, make the final check pass even if the function did nothing. Afterwards the bytes must equal what was written. I also call dosyaHazirla a second time on the narrowed file, because an application probably prepares the same file at every start.

kisitla gets the same sequence in its own test: write, widen, confirm, call, check permissions and content. I considered a data-driven test over both functions, but a failure in a separate slot names the function at once, and the repeated part is only a few lines. I leave out what kisitla returns for a missing path, since its description speaks only of an existing file and a test should not invent an answer for that case.

The last test also claims in its comment that a folder which was there stays as it was, yet it verifies only that ReadOther survives. If the folder maker removed ExeOther from var, the check would still pass: a folder with mode 0755 changed to 0754 keeps ReadOther. I record the permissions of var right after they are set and compare the whole value after the call. The ReadOther check stays, because it shows that the folder really was open to others.

That test ends with a second call on a folder that already exists and looks only at the return value. I follow it with sadeceSahipKlasor, so that success also means that the folder is still in the required state. I do not add a direct call on the widened folder itself, since the present test uses it as a parent and that is enough for the comparison I want.

The remaining adjustments are small. The opening comment has to say that several tests now call OzelDosya directly, or it would be false. The tests use QTemporaryDir by name, so I include its header instead of depending on TestOrtami.h to bring it in. All new files live in a temporary folder of their own test, so these cases need neither a database nor a store. The permission expectations follow the documented modes of 0600 and 0700, and nothing in the library itself has to change for them.

@@ -2,7 +2,7 @@
  * Writes files through the key-value store and the error log, then checks on disk that neither
  * they, the database file nor their folders grant anything to group or others. The tests find each
  * store or log file through the folders of DosyaKonumlari and judge its permission bits. The last
- * test calls the folder maker directly, inside a temporary folder.
+ * tests call the functions of OzelDosya directly, each inside a temporary folder of its own.
  */
 #include "BllLog.h"
 #include "DosyaKonumlari.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -30,6 +31,34 @@
 {
     const QFileDevice::Permissions p = QFile::permissions(yol);
     return QFileInfo::exists(yol) && (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner) && !(p & digerleri);
+}
+
+// The folder's counterpart: the owner needs execute too, to enter it, so 0700 passes and 0600
+// fails. A file or a missing path gives false.
+bool sadeceSahipKlasor(const QString &yol)
+{
+    constexpr QFileDevice::Permissions sahip = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions p = QFile::permissions(yol);
+    return QFileInfo(yol).isDir() && (p & sahip) == sahip && !(p & digerleri);
+}
+
+// Lets group and others read the file as well.
+bool herkeseOkut(const QString &yol)
+{
+    return QFile::setPermissions(yol, QFile::permissions(yol) | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+bool dosyaYaz(const QString &yol, const QByteArray &icerik)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush();
+}
+
+// Empty when the file cannot be opened, so compare only with content that is not empty.
+QByteArray dosyaOku(const QString &yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Gives an empty string unless the folder holds exactly one file, so a second file fails the
@@ -63,7 +92,7 @@
         const QString gunluk = tekDosya(k.hataGunlukleriKlasoru());
         QVERIFY2(sadeceSahip(gunluk), qPrintable(k.hataGunlukleriKlasoru()));
         for (const QString &klasor : { k.veritabaniKlasoru(), k.belgelerKlasoru(), k.hataGunlukleriKlasoru() })
-            QVERIFY2(!(QFile::permissions(klasor) & digerleri), qPrintable(klasor));
+            QVERIFY2(sadeceSahipKlasor(klasor), qPrintable(klasor));
     }
 
     // A store file an older version left readable is narrowed at the next write.
@@ -72,7 +101,7 @@
         TestOrtami ortam(false);
         KavLocalStorage().setLocalStorageString(QStringLiteral("a"), QStringLiteral("1"));
         const QString depo = tekDosya(DosyaKonumlari::aktif().belgelerKlasoru());
-        QVERIFY(QFile::setPermissions(depo, QFile::permissions(depo) | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(herkeseOkut(depo));
         // Proves the widening took effect (0600 becomes 0644); otherwise the last check could pass
         // without the write narrowing anything.
         QVERIFY(!sadeceSahip(depo));
@@ -89,15 +118,60 @@
         QVERIFY(QDir().mkdir(var));
         // Set explicitly so that the test does not depend on the umask.
         QVERIFY(QFile::setPermissions(var, QFile::permissions(var) | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        const QFileDevice::Permissions varIzinleri = QFile::permissions(var);
         // Neither level exists yet, so one call has to make and narrow both.
         const QString yeni = var + QStringLiteral("/a/b");
         QVERIFY(OzelDosya::klasorHazirla(yeni));
         QVERIFY(QFileInfo(yeni).isDir());
         QVERIFY(QFile::permissions(var) & QFileDevice::ReadOther);
-        QVERIFY(!(QFile::permissions(var + QStringLiteral("/a")) & digerleri));
-        QVERIFY(!(QFile::permissions(yeni) & digerleri));
+        QVERIFY(QFile::permissions(var) == varIzinleri);
+        QVERIFY(sadeceSahipKlasor(var + QStringLiteral("/a")));
+        QVERIFY(sadeceSahipKlasor(yeni));
         // A folder that is already there counts as success.
         QVERIFY(OzelDosya::klasorHazirla(yeni));
+        QVERIFY(sadeceSahipKlasor(yeni));
+    }
+
+    // A file that is not there yet is made empty, for the owner alone.
+    void eksikDosyaBosYapilir()
+    {
+        QTemporaryDir kok;
+        const QString yol = kok.filePath(QStringLiteral("yeni"));
+        QVERIFY(!QFileInfo::exists(yol));
+        QVERIFY(OzelDosya::dosyaHazirla(yol));
+        QVERIFY(QFileInfo(yol).isFile());
+        QCOMPARE(QFileInfo(yol).size(), qint64(0));
+        QVERIFY(sadeceSahip(yol));
+    }
+
+    // A file that is there is narrowed and keeps its content, also when prepared again.
+    void varOlanDosyaninIcerigiKalir()
+    {
+        QTemporaryDir kok;
+        const QString yol = kok.filePath(QStringLiteral("eski"));
+        const QByteArray icerik("bir\niki\n");
+        QVERIFY(dosyaYaz(yol, icerik));
+        QVERIFY(herkeseOkut(yol));
+        QVERIFY(!sadeceSahip(yol));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(OzelDosya::dosyaHazirla(yol));
+            QVERIFY(sadeceSahip(yol));
+            QCOMPARE(dosyaOku(yol), icerik);
+        }
+    }
+
+    // Restricting a file changes who may read it, not what it holds.
+    void kisitlaIcerigeDokunmaz()
+    {
+        QTemporaryDir kok;
+        const QString yol = kok.filePath(QStringLiteral("acik"));
+        const QByteArray icerik("bir\niki\n");
+        QVERIFY(dosyaYaz(yol, icerik));
+        QVERIFY(herkeseOkut(yol));
+        QVERIFY(!sadeceSahip(yol));
+        QVERIFY(OzelDosya::kisitla(yol));
+        QVERIFY(sadeceSahip(yol));
+        QCOMPARE(dosyaOku(yol), icerik);
     }
 };
 
